WriteVideo notices that a container cannot hold the chosen codec only after it has opened the output file, so an existing video at that path is lost and the reason just says "container header". Refuse combinations libavformat knows are unsupported beforehand, naming container and encoder.

Today avio_open runs with AVIO_FLAG_WRITE, which truncates whatever is at the path, and avformat_write_header follows it. A muxer that has no way to store the codec can object only in that second call. By then the old file is already empty, and the caller gets "container header", which mentions neither the container nor the encoder. Since the extension selects the container and the spec selects the encoder separately, such a mismatch is an easy mistake.

libavformat can answer the question without any output file: avformat_query_codec takes the output format and a codec id. It returns 1 for yes, 0 for no and a negative code when the muxer offers no information. I treat only 0 as a refusal, so an unknown answer still goes on to avformat_write_header, as now. Deleting the file after a failed header would be the other option, but it would not bring back the earlier video. I pass FF_COMPLIANCE_EXPERIMENTAL because a stricter level probably rejects pairs that do work today, such as huffyuv in Matroska.

Take "clip.mp4" with "huffyuv". The mp4 muxer probably has no tag for that codec, so the present lines empty clip.mp4 and then report "container header". With the check in front of avio_open, the file stays untouched and the reason reads "container mp4 does not take huffyuv". For "intro.avi" with "huffyuv" the query should return 1, and the code proceeds to avio_open as before. The known callers write .avi files, so they should notice no difference, although the encoder names they set are still worth checking.

One consequence is that a muxer which used to write a codec missing from its own table is now refused; such a file would probably be unreadable anyway. A test should put some bytes at an .mp4 path, call WriteVideo with "huffyuv", and expect false, a reason containing both names, and unchanged bytes. A second case should confirm that an .avi with the same encoder still succeeds.

@@ -80,6 +80,13 @@
     return codec->pix_fmts[0];
 }
 
+// Whether the container can hold what the encoder makes. A muxer that cannot tell answers with a
+// negative code; it is given the chance, and writing the header decides. The experimental level
+// is the most lenient, so that only codecs the muxer has no way to store are refused.
+bool ContainerTakes(const AVOutputFormat* container, const AVCodec* codec) {
+    return avformat_query_codec(container, codec->id, FF_COMPLIANCE_EXPERIMENTAL) != 0;
+}
+
 } // namespace
 
 bool WriteVideo(const std::string& path, const VideoSpec& spec, const VideoPixelFunc& pixel,
@@ -119,6 +126,11 @@
         return Fail(error, "stream parameters");
     w.stream->time_base = w.codec->time_base;
     w.stream->avg_frame_rate = AVRational{spec.fps, spec.fpsBase};
+    // Asked before the file is opened, because opening empties a video that is already there and
+    // writing the header would notice the mismatch only afterwards.
+    if (!ContainerTakes(w.format->oformat, encoder))
+        return Fail(error, std::string("container ") + w.format->oformat->name +
+                               " does not take " + spec.codec);
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return Fail(error, "cannot write " + path);
     if (avformat_write_header(w.format, nullptr) < 0)
